The JSON text tests check money only as a Currency and writer output only from typed values. Nothing pins the text of an amount given as sign and raw magnitude, which may lie just past the Currency range, or what the writer does with text that is already JSON. Please cover both, because a wrong digit or a missing comma there would corrupt a request unnoticed.

The money expectation on body goes through JsonMoney and JsonText, so it starts from a Currency and ends at the text of a whole value. The writer expectation likewise compares the output with a string whose money member, 120.0, comes from a Currency. JsonText.h also declares two overloads of JsonMoneyText, one of which takes a sign and an unsigned raw magnitude, and a Json method on JsonTextWriter that accepts text already in JSON form. No test here calls any of them directly, so their contract exists only in header comments.

The sign and magnitude overload matters most at the edge of the range. The largest Currency is 922337203685477.5807, which is raw 9223372036854775807. Rounding it to whole units gives raw 9223372036854780000, which no Currency can hold. If the overload narrowed its magnitude to a signed 64-bit integer, raw 9223372036854775808 would turn into the lowest negative value, and the present checks would still pass because they never supply such a magnitude. The new checks expect 922337203685477.5808 for that magnitude when positive, and -922337203685478.0 for the rounded one when negative. The second value also pins the single decimal that a whole amount keeps.

For amounts within range I compare JsonMoneyText with JsonText(JsonMoney(money)) instead of repeating literals, because the header describes the first as the text of the second. Two literal checks go with that comparison: raw 1200000 must give 120.0, and a negative 72500 must give -7.25. They fix the scale of 10000 and the sign independently of JsonMoney.

For Json, the risk is that the text gets reformatted or that the separators around it go wrong. I give it 1.50, whose trailing zero would vanish if it were treated as money, and 1.5e3, whose exponent would vanish if it were evaluated. I also give it an array written by a second writer, whose escaped quotation mark must not be escaped again. An array then holds the rounded amount, null and the integer 7, so the commas between two Json values and before an ordinary value are both checked. The same text is then parsed and written again, which must reproduce it, since numbers with a fraction or an exponent keep their text. Extending the existing comparison with the object would not suit this, since there the expected text comes from values, while here the point is that given text passes through untouched.

I leave out a zero magnitude with a negative sign, because the header does not say whether that keeps its minus sign, and a test should not settle it by accident. Malformed text passed to Json stays out too, since the method expects a value already in JSON form and promises no validation. Only tests change, so the behaviour of the library stays as it is. The new expectations rest on the header's contract, and running the suite still has to confirm them.

@@ -36,6 +36,20 @@
   // as 0.0.
   ordered_json body = {{"A", JsonMoney(Currency::Parse("1234567890123.4567"))}, {"B", {1, JsonMoney(Currency())}}};
   EXPECT_EQ(JsonText(body), R"({"A":1234567890123.4567,"B":[1,0.0]})");
+}
+
+// The text of an amount on its own is the text of the number JsonMoney makes. Given as sign and
+// magnitude, the amount may also lie just past the range of Currency.
+TEST(GlobalBlueJsonText, MoneyTextMatchesTheNumberAndReachesPastCurrency) {
+  for (const char* amount : {"120", "12.50", "0", "-7.25", "922337203685477.5807"}) {
+    const Currency money = Currency::Parse(amount);
+    EXPECT_EQ(JsonMoneyText(money), JsonText(JsonMoney(money))) << amount;
+  }
+  EXPECT_EQ(JsonMoneyText(false, 1200000), "120.0");
+  EXPECT_EQ(JsonMoneyText(true, 72500), "-7.25");
+  // One step past the largest Currency, and the lowest amounts rounded to whole units.
+  EXPECT_EQ(JsonMoneyText(false, 9223372036854775808u), "922337203685477.5808");
+  EXPECT_EQ(JsonMoneyText(true, 9223372036854780000u), "-922337203685478.0");
 }
 
 TEST(GlobalBlueJsonText, ReplyNumbersAreReadFromTheirText) {
@@ -99,6 +113,24 @@
                       R"(,"M":120.0,"E":{},"L":[1,"a",[],{"X":true}],"S":{"A":"1","B":"2"}})");
 }
 
+// Text that is JSON already goes in as it is: no digit is dropped and nothing is escaped twice,
+// while the commas and colons around it are still the writer's.
+TEST(GlobalBlueJsonText, TheWriterTakesReadyMadeTextAsItIs) {
+  std::string inner;
+  JsonTextWriter innerWriter(inner);
+  innerWriter.BeginArray().Integer(1).String("a\"").EndArray();
+  std::string text;
+  JsonTextWriter writer(text);
+  writer.BeginObject().Key("Zero").Json("1.50").Key("Exp").Json("1.5e3").Key("In").Json(inner);
+  writer.Key("L").BeginArray().Json(JsonMoneyText(true, 9223372036854780000u)).Json("null").Integer(7).EndArray();
+  writer.EndObject();
+  EXPECT_EQ(text, R"({"Zero":1.50,"Exp":1.5e3,"In":[1,"a\""],"L":[-922337203685478.0,null,7]})");
+  // Parsed and written again, the text is the same.
+  std::optional<ordered_json> reply = ParseJsonReply(text);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(JsonText(*reply), text);
+}
+
 TEST(GlobalBlueJsonText, IllFormedUtf8DoesNotFailTheText) {
   EXPECT_EQ(JsonText(ordered_json(std::string("a\xff" "b"))), "\"a\xEF\xBF\xBD" "b\"");
 }
